The relay tests check the load of many simultaneous transfers and the disconnect through the SOCKS5 proxy only. A client whose HTTP proxy dropped CONNECT tunnels under load, or left them open after a disconnect, would still pass. Please hold CONNECT tunnels to the same expectations as SOCKS5: many intact transfers at once, an endless transfer cut by a disconnect, and refusal afterwards. The simultaneous transfers should also be confirmed by the exit's own connection count. The endless transfers must be shown to carry data before the disconnect, without piling up in the test's memory.

The test for many simultaneous transfers drives the client through one helper, `socksGet`, which dials a proxy, does the SOCKS5 handshake, sends one GET and returns the body. Both halves of the test rest on it: the 200 transfers at once, and the transfer of 1099511627776 bytes that a disconnect has to cut. The client's HTTP proxy takes no part in either half. The check after the disconnect in the browsing test has the same limit, because it runs curl with `--socks5-hostname` and nothing else.

That leaves a concrete hole. Suppose the client closes its SOCKS5 connections on a disconnect but forgets its CONNECT tunnels. Today the endless transfer ends, `ended` turns true and the test passes, while a browser using the HTTP proxy would keep a live tunnel through a session the user has closed. A CONNECT path that mixes up streams when 200 of them are open would pass as well.

The endless transfer also proves less than it seems to. After 500 ms the test checks only that `ended` is still false. A transfer that finished its handshake and then received nothing satisfies that check just as well as one that is streaming. The disconnect would close that idle connection, and the test would report success without ever having cut a transfer in progress.

There is a practical problem in the same place. `socksGet` appends everything it reads to `all`, which is right for a 256 KiB body and wrong for a body of 1 TiB. At 1 GiB per second, a wait of 500 ms collects about half a gibibyte in the test process. A second endless transfer beside the first would double that, so the reading has to be separated from the keeping before I add one.

I therefore split the helper by responsibility. `openSocks` keeps the present SOCKS5 exchange unchanged and works on a connection that is already dialled. `openTunnel` does the equivalent with HTTP CONNECT. `proxyStream` dials, picks one of the two through a small `Via` enum, sends the GET and passes each piece of the reply to a callback. `proxyGet` sits on top of it, collects the pieces and returns the body as `socksGet` does now.

The obvious alternative is to start 200 curl processes with `-p -x`. That would measure process start-up as much as the client, and it would make the two proxies hard to compare. A second complete copy of `socksGet` for CONNECT would also work, but the GET and the read loop are identical once the tunnel is open. Only the opening differs, so only the opening should exist twice.

The CONNECT reply needs some care, because its head has no fixed length, unlike the ten-byte SOCKS5 reply. `openTunnel` reads it one byte at a time until the blank line, so that no byte belonging to the tunnelled stream is swallowed. The head is a few short lines, so the extra reads cost little. A limit of 8192 bytes keeps a peer that never sends the blank line from growing the string without end.

For the status I look for " 200" at index 8. With the reply "HTTP/1.1 200 OK" the search returns 8 and the tunnel counts as open. With "HTTP/1.1 502 Bad Gateway" it returns `npos`, and `openTunnel` fails with "proxy refused the tunnel". An HTTP/1.0 status line is accepted too, since the version has the same width.

The 200 transfers now run once per proxy, one proxy after the other, so the SOCKS5 load stays exactly as it is and CONNECT gets an equal one. I prefer this to splitting 200 between them, which would weaken the present check. Each round also compares `exitConns` before and after. If the count is 0 before the first round, it has to be 200 after it and 400 after the second. A correct body shows that the data arrived, and the count shows that it came through the exit.

While rewriting that loop I also move the lambda `one` out of it. At present it is declared inside the loop body, yet the coroutine it creates runs on after the iteration ends and reaches its captures through a closure that no longer exists. It probably works only because every iteration reuses the same storage with the same references. Declared before the loop, the closure lives until the wait on `done` is over.

For the disconnect I start two endless transfers, each with its own thread, byte counter and `ended` flag. The callback adds the size of each piece to `received` and drops the data. Before the disconnect, the test waits up to 10 s for each counter to reach 1 MiB, which is far more than a reply head. A tunnel that opens and then stalls passes the present lines. Under the new ones its counter stays below that mark, and the failure names the proxy.

The existing 500 ms pause and the check that nothing has ended stay, now for both transfers. One disconnect then has to end both, and each gets 5 s, the same limit as the present loop of 100 waits of 50 ms. If either is still running, the client is killed so that the joins return. Between starting the threads and joining them I use only `EXPECT_` macros, because an `ASSERT_` would return early and destroy a joinable `std::thread`.

In the browsing test, a curl request through a CONNECT tunnel joins the SOCKS5 one after the disconnect, and both must fail. I do not ask the same of a plain proxied GET, because curl exits with 0 when a proxy answers such a request with an error page. The exit's count for the destination has to stay where it was before the two attempts, which rules out a request that reached the exit and failed only on the way back.

Two comments need correcting along the way. The one on `socksGet` promises a byte count and a checksum, although the function returns the body itself. The one on `exitConns` speaks of bytes, while its name and its use are about connections, and the new comparisons rely on that. I also add `targetDest` for the "host:port" key, because two tests now look up the same destination and should not each build the string themselves.

@@ -3,7 +3,10 @@
 // seen from the exit, and a disconnect cutting proxied connections.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "integration/stack.h"
@@ -20,6 +23,11 @@
 
 // The sandbox exit answers this name with its download target.
 constexpr const char* kTargetName = "target.sandbox.test";
+
+// The client's two ways to open a byte stream to a host given by name.
+enum class Via { socks5, httpConnect };
+constexpr Via kBothWays[] = {Via::socks5, Via::httpConnect};
+const char* viaName(Via via) { return via == Via::socks5 ? "socks5" : "http CONNECT"; }
 
 // The tests judge the path by the exit's own counters, not by what the client reports, so traffic
 // that went round the relay shows up as a count that did not move.
@@ -27,6 +35,9 @@
  protected:
   json exitStats() { return sandboxStats(); }
   std::string targetPort() { return portOf(ep_["target"].get<std::string>()); }
+  // The target as the exit's counters name it.
+  std::string targetDest() { return std::string(kTargetName) + ":" + targetPort(); }
+  std::string proxyOf(Via via) { return via == Via::socks5 ? socks_ : http_; }
   std::string targetSha(std::uint64_t n) {
     // The scheme is cut off to leave host and port, and the digest is asked of the target at its
     // own address instead of through the client's proxies, so it does not depend on the path under
@@ -35,7 +46,7 @@
     auto body = httpCall(t.substr(t.find("//") + 2), "GET", "/sha256/" + std::to_string(n), "target");
     return body ? body->substr(0, 64) : "";
   }
-  // Bytes the exit carried for a destination (0 when it never saw it).
+  // Connections the exit carried for a destination (0 when it never saw it).
   std::int64_t exitConns(const std::string& dest) {
     json s = exitStats();
     // -1 stands for stats that could not be read. It differs from 0, so the loopback check, which
@@ -62,7 +73,7 @@
   // here.
   ASSERT_EQ(want.size(), 64u);
   const std::string url = std::string("http://") + kTargetName + ":" + targetPort() + "/bytes/" + std::to_string(n);
-  const std::string dest = std::string(kTargetName) + ":" + targetPort();
+  const std::string dest = targetDest();
 
   // With --socks5-hostname curl leaves the name to the proxy, which is needed because the exit is
   // what answers it. For a plain http URL, -x alone sends the full URL in the request; -p makes
@@ -117,18 +128,17 @@
 
   json d = control("POST", "/v1/disconnect");
   EXPECT_EQ(d["ok"], true);
-  // Through the relay now fails: no session.
+  // Through the relay now fails, by SOCKS5 and by CONNECT tunnel: no session.
+  const std::int64_t seen = exitConns(dest);
   r = runCurl({"-sS", "--noproxy", "", "--socks5-hostname", socks_, "-o", "/dev/null", url});
   EXPECT_NE(r.code, 0);
-}
-
-// SOCKS5 CONNECT by name, then one GET; returns the body's byte count and
-// a cheap checksum to compare with the pattern's.
-Task<Result<std::string>> socksGet(std::string proxy, std::string host, std::string port, std::string path) {
-  Context bg = Context::background();
-  auto c = co_await dial_tcp(bg, proxy);
-  if (!c) co_return fail(c.error());
-  auto& conn = **c;
+  r = runCurl({"-sS", "--noproxy", "", "-p", "-x", "http://" + http_, "-o", "/dev/null", url});
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(exitConns(dest), seen) << "nothing reaches the exit after the disconnect";
+}
+
+// SOCKS5 CONNECT by name; afterwards conn carries the destination's stream.
+Task<Result<void>> openSocks(Conn& conn, std::string host, std::string port) {
   // The length is given because the greeting holds a zero byte, at which a plain C string would
   // end. It offers one method, no authentication.
   std::string hello("\x05\x01\x00", 3);
@@ -150,19 +160,61 @@
   // second byte is the status, where 0 means success.
   if (auto r = co_await read_full(conn, std::span(rep.data(), 10)); !r) co_return fail(r.error());
   if (rep[1] != std::byte{0}) co_return fail("socks refused");
+  co_return Result<void>();
+}
+
+// HTTP CONNECT by name; afterwards conn carries the destination's stream.
+Task<Result<void>> openTunnel(Conn& conn, std::string host, std::string port) {
+  const std::string dest = host + ":" + port;
+  const std::string req = "CONNECT " + dest + " HTTP/1.1\r\nHost: " + dest + "\r\n\r\n";
+  if (auto w = co_await conn.write(as_bytes(req)); !w) co_return fail(w.error());
+  // The head has no fixed length. It is read byte by byte, so that nothing of the stream behind it
+  // is taken along.
+  std::string head;
+  std::array<std::byte, 1> b;
+  while (!head.ends_with("\r\n\r\n")) {
+    if (head.size() >= 8192) co_return fail("CONNECT reply head too long");
+    if (auto r = co_await read_full(conn, b); !r) co_return fail(r.error());
+    head.push_back(static_cast<char>(b[0]));
+  }
+  // The status follows the eight characters of "HTTP/1.1".
+  if (head.find(" 200") != 8) co_return fail("proxy refused the tunnel");
+  co_return Result<void>();
+}
+
+// One GET through a proxy. Each piece of the reply, head included, goes to sink as it arrives.
+Task<Result<void>> proxyStream(Via via, std::string proxy, std::string host, std::string port, std::string path,
+                               std::function<void(std::string_view)> sink) {
+  Context bg = Context::background();
+  auto c = co_await dial_tcp(bg, proxy);
+  if (!c) co_return fail(c.error());
+  auto& conn = **c;
+  Result<void> opened;
+  if (via == Via::socks5)
+    opened = co_await openSocks(conn, host, port);
+  else
+    opened = co_await openTunnel(conn, host, port);
+  if (!opened) co_return fail(opened.error());
   // Connection: close lets the end of the stream mark the end of the body, so the loop below needs
   // no length.
   std::string get = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   if (auto w = co_await conn.write(as_bytes(get)); !w) co_return fail(w.error());
-  std::string all;
   std::array<std::byte, 32768> buf;
   for (;;) {
     auto r = co_await conn.read_some(buf);
-    // A read error ends the loop just as a normal close does. A transfer cut after the head
-    // therefore returns a shortened body, not an error, and callers have to compare the content.
+    // A read error ends the loop just as a normal close does. A transfer cut on the way therefore
+    // gives sink less data, not the caller an error, and callers have to compare the content.
     if (!r || *r == 0) break;
-    all.append(reinterpret_cast<const char*>(buf.data()), *r);
-  }
+    sink(as_string(std::span(buf.data(), *r)));
+  }
+  co_return Result<void>();
+}
+
+// The same GET with the reply kept; returns the body.
+Task<Result<std::string>> proxyGet(Via via, std::string proxy, std::string host, std::string port, std::string path) {
+  std::string all;
+  auto keep = [&](std::string_view piece) { all += piece; };
+  if (auto r = co_await proxyStream(via, proxy, host, port, path, keep); !r) co_return fail(r.error());
   auto split = all.find("\r\n\r\n");
   if (split == std::string::npos) co_return fail("no reply head");
   // The body itself is returned, byte for byte, without undoing any transfer encoding.
@@ -178,46 +230,65 @@
   auto expected = httpCall(t.substr(t.find("//") + 2), "GET", "/bytes/" + std::to_string(n), "target");
   ASSERT_TRUE(expected && expected->size() == n);
 
-  // Only a body equal to the expected one counts as good, while the wait below goes by finished
-  // transfers. A failed transfer thus shows as a shortfall here and does not hold up the wait.
-  int good = 0;
-  run<void>([&]() -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    int done = 0;
-    for (int i = 0; i < kTransfers; ++i) {
+  const std::string port = targetPort();
+  for (Via via : kBothWays) {
+    // Both rounds share one destination, so the baseline is taken anew for each.
+    const std::int64_t before = exitConns(targetDest());
+    // Only a body equal to the expected one counts as good, while the wait below goes by finished
+    // transfers. A failed transfer thus shows as a shortfall here and does not hold up the wait.
+    int good = 0;
+    run<void>([&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      int done = 0;
+      // The coroutines reach their captures through this lambda, so it has to outlive them all and
+      // stands outside the loop.
       auto one = [&]() -> Task<void> {
-        auto body = co_await socksGet(socks_, kTargetName, targetPort(), "/bytes/" + std::to_string(n));
+        auto body = co_await proxyGet(via, proxyOf(via), kTargetName, port, "/bytes/" + std::to_string(n));
         if (body && *body == *expected) ++good;
         ++done;
       };
-      asio::co_spawn(ex, one(), asio::detached);
-    }
-    while (done < kTransfers) co_await sleep_for(20ms);
-  }, 120s);
-  EXPECT_EQ(good, kTransfers);
-
-  // A transfer that would run for ages, cut by a disconnect.
-  std::atomic<bool> ended{false};
-  // The transfer blocks its thread, so it gets one of its own and leaves this one free to send the
-  // disconnect.
-  std::thread reader([&] {
-    run<void>([&]() -> Task<void> {
-      (void)co_await socksGet(socks_, kTargetName, targetPort(), "/bytes/1099511627776");
-      ended = true;
+      for (int i = 0; i < kTransfers; ++i) asio::co_spawn(ex, one(), asio::detached);
+      while (done < kTransfers) co_await sleep_for(20ms);
     }, 120s);
-  });
+    EXPECT_EQ(good, kTransfers) << viaName(via);
+    EXPECT_EQ(exitConns(targetDest()), before + kTransfers) << viaName(via) << ": went through the exit";
+  }
+
+  // One transfer each way that would run for ages, both cut by the same disconnect.
+  struct Endless {
+    Via via;
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<bool> ended{false};
+    std::thread reader{};
+  };
+  Endless endless[] = {{Via::socks5}, {Via::httpConnect}};
+  // A transfer blocks its thread, so each gets one of its own and leaves this one free to send the
+  // disconnect. The data is counted and dropped, since it would fill the memory otherwise.
+  for (auto& e : endless) {
+    e.reader = std::thread([this, &e, &port] {
+      run<void>([&]() -> Task<void> {
+        auto count = [&](std::string_view piece) { e.received += piece.size(); };
+        (void)co_await proxyStream(e.via, proxyOf(e.via), kTargetName, port, "/bytes/1099511627776", count);
+        e.ended = true;
+      }, 120s);
+    });
+  }
+  // No ASSERT from here to the joins: returning early would destroy running threads.
+  // A reply head is far smaller than 1 MiB, so past that mark the body itself is flowing.
+  for (auto& e : endless)
+    EXPECT_TRUE(eventually([&] { return e.received.load() >= (1u << 20); }, 10s)) << viaName(e.via) << ": no data";
   std::this_thread::sleep_for(500ms);
-  // This also catches a transfer that failed at the start, since any return from socksGet sets the
-  // flag.
-  EXPECT_FALSE(ended.load());
+  // This also catches a transfer that failed at the start, since any return from proxyStream sets
+  // the flag.
+  for (auto& e : endless) EXPECT_FALSE(e.ended.load()) << viaName(e.via);
   EXPECT_EQ(control("POST", "/v1/disconnect")["ok"], true);
-  // Waits up to 5 s (100 × 50 ms), leaving early once the transfer ends.
-  for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(ended.load()) << "the disconnect closes proxied connections";
-  // If the disconnect did not end the transfer, killing the client breaks its connection, so that
+  for (auto& e : endless)
+    EXPECT_TRUE(eventually([&] { return e.ended.load(); }, 5s))
+        << viaName(e.via) << ": the disconnect closes proxied connections";
+  // If the disconnect did not end a transfer, killing the client breaks its connection, so that
   // join does not wait on a 1 TiB download.
-  if (!ended) client_->signal(SIGKILL);
-  reader.join();
+  if (!endless[0].ended || !endless[1].ended) client_->signal(SIGKILL);
+  for (auto& e : endless) e.reader.join();
   EXPECT_EQ(control("GET", "/v1/status")["usage"]["active"], 0);
 }
 
